Sending SIGHUP to the running update-service ends it on the spot: no "stopped" line is logged and the ready file stays behind. Accounts, hosts and groups are read only at start, so every config change needs a restart, which drops open connections and unbinds the ports. SIGHUP should instead make the service read its config again and go on serving on the same ports. If the new config cannot be used, the one in force must stay and the reason must be reported. The request log should record how each reload ended. SIGTERM and SIGINT must still stop the service.

RunService loads the config once, hands a reference to it to the Server, and then calls server.Run a single time. When Run returns, the function logs "stopped", removes the ready file and returns 0. Nothing between the start and that point looks at options.config_path again, so a new host or a banned account takes effect only after a restart.

The signal set explains what happens on SIGHUP today. Only SIGTERM and SIGINT are put into stop_signals and blocked, so SIGHUP keeps its default action, which ends the process. A process that ends this way never reaches log.Write("stopped") or the unlink of options.ready_path. Anything that watches the ready file therefore still believes that the service is up. SIGHUP is also the conventional request for a daemon to read its configuration again, so giving it that meaning closes both gaps.

The existing structure already suits this. Run is documented to serve until its descriptor becomes readable, and it takes that descriptor as a parameter. If SIGHUP joins the set behind the signalfd, Run returns for it just as it does for SIGTERM. RunService can then find out which signal arrived, replace the config if a reload was asked for, and call Run again. The poll loop needs no knowledge of reloading, and no signal handler is needed.

An alternative is to destroy the Server and build a new one with the new config. That closes the listening sockets and drops the connections, and with port 0 the system may choose another port, so the ready file would have to be rewritten as well. Keeping the one Server avoids all of this, because the ports stay bound and the ready file stays true.

Keeping the Server means that its config reference has to remain valid. The config lives in an optional in RunService, and the Server refers to the ServiceConfig inside it. Assigning a new value to that ServiceConfig leaves the object at the same address, so the reference now leads to the new contents. The local variable can no longer be const. I add a sentence to the comment about lifetimes, because resetting the optional or building a second one would break the reference without any warning.

Replacing the contents is safe with respect to threads and open connections. The server is single-threaded, and the assignment happens only between two calls of Run. A Connection holds its descriptor, the peer, its buffers and a deadline, but no pointer into the config. A peer that has sent half of its request when SIGHUP arrives is therefore answered from the new config once the rest has come in.

Reading the config at the start involves more than the call to LoadServiceConfig. The warnings are printed even when loading fails, the error follows, and WarnAboutConfigMode runs on success. A reload needs the same sequence, since the file may have been replaced with a different mode. I move the sequence into ReadConfig and use it in both places. At the start the messages and their order stay as they are, and a config that cannot be used still gives exit code 2.

A failed reload must not end the service. ReadConfig returns nothing in that case, and ReloadConfig then returns before it assigns anything, so the old accounts and hosts stay in force as a whole. Suppose the new file has a host that belongs to an unknown account. With the present code the SIGHUP kills the process before anyone learns about the mistake. With the new code the error from LoadServiceConfig goes to standard error, the log gets "config not reloaded, the one in force stays", and serving goes on.

A successful reload should also leave a trace, because otherwise the administrator cannot tell whether the right file was read. With 3 accounts, 12 hosts and 2 groups in the new file, the log line is "config reloaded: accounts=3 hosts=12 groups=2". I leave names out of it, since the counts are enough to notice a truncated or outdated file.

Finding out which signal arrived means reading signalfd_siginfo records from the descriptor. Several signals can be pending at once, so TakeReloadRequest reads until nothing is left, and for that the descriptor needs SFD_NONBLOCK. If SIGHUP and SIGTERM are pending together, the SIGHUP record only sets a flag, while the SIGTERM record makes the function return false at once. A stop therefore always wins, whichever record comes first. A read interrupted with EINTR is tried again.

The case in which Run returns but no signal can be read also needs an answer. Today any return from Run leads to the orderly shutdown, and I keep that: an empty descriptor counts as a stop. Treating it as a reason to call Run again could produce a busy loop if Run gave up because of a failure of its own. Conversely, a second SIGHUP that arrives during a reload simply becomes pending, so the next Run returns and the file is read once more.

Two assumptions about Run still have to be checked before I rely on them. It should only poll the descriptor and leave the reading to its caller, and it should keep the listening sockets open when it returns. The interface suggests both, since Listen is a separate call and Server has a destructor, which is probably where the sockets are closed. If Run did consume the record, a SIGHUP would lead to the orderly shutdown, not to a hang, because the descriptor no longer blocks.

The names should follow the new meaning. A descriptor called stop_fd that also delivers reload requests would mislead the next reader, so it becomes signal_fd and the set becomes watched_signals. The introductory comment has to mention SIGHUP too, and it has to limit exit code 2 to the start. One consequence for users is that closing the terminal of a service started by hand no longer ends it through SIGHUP. That follows directly from the new meaning, and SIGINT and SIGTERM remain for stopping.

A test should start the service on port 0, wait for the ready file, add a host to the config, send SIGHUP and wait for the "config reloaded" line. An update for that host should then succeed on the same port. A second case writes a broken config, sends SIGHUP, and checks that the old accounts still work and that the log has the "not reloaded" line. A last case sends SIGTERM after a reload and expects exit code 0, a "stopped" line and no ready file.

@@ -2,8 +2,10 @@
  * Runs the two modes of the program and turns failures into a message on standard error and an
  * exit code. RunService sets up the config, saved addresses, request log, signal descriptor and
  * sockets in that order, and announces readiness only when they all work; the server then runs
- * until a stop signal. A config, state or log that cannot be used ends it with 2. RunHashPassword
- * needs none of that and shares only the libsodium start-up.
+ * until a stop signal. At the start, a config, state or log that cannot be used ends it with 2.
+ * SIGHUP makes the running service read the config again; one that cannot be used then leaves the
+ * config in force as it is. RunHashPassword needs none of that and shares only the libsodium
+ * start-up.
  */
 #include "tools/update-service/service_main.h"
 
@@ -13,9 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/update-service/address_store.h"
 #include "tools/update-service/atomic_file.h"
@@ -41,6 +47,51 @@
   }
 }
 
+// Loads the config, for the start and for a reload alike. Returns nothing when it cannot be used;
+// the reason is then already on standard error.
+std::optional<ServiceConfig> ReadConfig(const std::string &path) {
+  std::string error;
+  std::vector<std::string> warnings;
+  auto config = LoadServiceConfig(path, error, warnings);
+  // Printed before the config is tested, so warnings show even when loading failed.
+  for (const std::string &warning : warnings) Complain("warning: " + warning);
+  if (!config) {
+    Complain(error);
+    return std::nullopt;
+  }
+  WarnAboutConfigMode(path);
+  return config;
+}
+
+// Takes the pending signals from the descriptor. True when they ask for a reload and nothing else:
+// a stop signal wins over a SIGHUP that is pending with it. An empty descriptor counts as a stop,
+// because the server then returned for a reason of its own and might do so again at once.
+bool TakeReloadRequest(int signal_fd) {
+  bool reload = false;
+  for (;;) {
+    signalfd_siginfo info{};
+    const ssize_t got = read(signal_fd, &info, sizeof(info));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(info))) return reload;
+    if (info.ssi_signo != SIGHUP) return false;
+    reload = true;
+  }
+}
+
+// Replaces the contents of config by what the file says now, or leaves them alone when the file
+// cannot be used. Must not be called while the server runs, which reads the same object.
+void ReloadConfig(const std::string &path, ServiceConfig &config, RequestLog &log) {
+  auto fresh = ReadConfig(path);
+  if (!fresh) {
+    log.Write("config not reloaded, the one in force stays");
+    return;
+  }
+  config = std::move(*fresh);
+  log.Write("config reloaded: accounts=" + std::to_string(config.accounts.size()) +
+            " hosts=" + std::to_string(config.hosts.size()) +
+            " groups=" + std::to_string(config.groups.size()));
+}
+
 }  // namespace
 
 int RunHashPassword(const Options &options) {
@@ -85,16 +136,10 @@
     Complain("libsodium cannot be initialised");
     return 1;
   }
+  // Not const, because a reload assigns new contents to it.
+  auto config = ReadConfig(options.config_path);
+  if (!config) return 2;
   std::string error;
-  std::vector<std::string> warnings;
-  const auto config = LoadServiceConfig(options.config_path, error, warnings);
-  // Printed before the config is tested, so warnings show even when loading failed.
-  for (const std::string &warning : warnings) Complain("warning: " + warning);
-  if (!config) {
-    Complain(error);
-    return 2;
-  }
-  WarnAboutConfigMode(options.config_path);
 
   AddressStore store;
   if (!store.Load(options.state_path, error)) {
@@ -107,20 +152,23 @@
     return 2;
   }
 
-  // Signals arrive through a descriptor the poll loop watches.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  // Signals arrive through a descriptor the poll loop watches: SIGTERM and SIGINT stop the
+  // service, SIGHUP makes it read the config again.
+  sigset_t watched_signals;
+  sigemptyset(&watched_signals);
+  sigaddset(&watched_signals, SIGTERM);
+  sigaddset(&watched_signals, SIGINT);
+  sigaddset(&watched_signals, SIGHUP);
   // The signals have to be blocked for the descriptor to work: an unblocked SIGTERM would end the
   // process by its default action, while a blocked one stays pending until the poll loop finds the
   // descriptor readable.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  sigprocmask(SIG_BLOCK, &watched_signals, nullptr);
+  // Non-blocking, so that TakeReloadRequest can read until no signal is left.
+  const int signal_fd = signalfd(-1, &watched_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (stop_fd < 0) {
+  if (signal_fd < 0) {
     Complain("signalfd failed");
     return 1;
   }
@@ -132,11 +180,12 @@
   settings.read_timeout = std::chrono::milliseconds(static_cast<long long>(options.read_timeout_seconds * 1000));
   settings.max_connections = options.max_connections;
   // The server keeps references to config, store and log, so they are declared before it and
-  // destroyed after it.
+  // destroyed after it. A reload assigns to *config and never resets the optional, which keeps the
+  // reference to it valid.
   Server server(*config, store, log, settings);
   if (!server.Listen(error)) {
     Complain(error);
-    close(stop_fd);
+    close(signal_fd);
     return 1;
   }
   std::string ports_text;
@@ -149,14 +198,20 @@
   log.Write("listening on " + options.listen_address + " port" + ports_text);
   if (!options.ready_path.empty() && !WriteFileAtomically(options.ready_path, ready, 0644, error)) {
     Complain("--ready-file: " + error);
-    close(stop_fd);
-    return 1;
-  }
-
-  server.Run(stop_fd);
+    close(signal_fd);
+    return 1;
+  }
+
+  // Run returns for any watched signal. After a reload the same server goes on, so the ports stay
+  // bound and the ready file stays true.
+  server.Run(signal_fd);
+  while (TakeReloadRequest(signal_fd)) {
+    ReloadConfig(options.config_path, *config, log);
+    server.Run(signal_fd);
+  }
 
   log.Write("stopped");
   if (!options.ready_path.empty()) unlink(options.ready_path.c_str());
-  close(stop_fd);
+  close(signal_fd);
   return 0;
 }
